The p-norm batch tests promise sums equal to the plain pass bit for bit, but some runs they compare mix powers of very different sizes. Once a sum is large, it rounds away the last bits of the smaller powers, so one slightly wrong lane can pass unnoticed. Please have the random and extreme candidates also checked in runs short enough for such an error to show. Also cover a single rounding midpoint among small products, at each place in a group of four and in a remainder of three. Every existing check should stay.

The helper expect_same_sums builds three sums with awb_p_norm_power_plain, builds them again through the batch, and compares the results by their bits. The comparison itself is as strict as it can be. What weakens it is what gets compared: the sum of a whole candidate list, not the powers that went into it. A double keeps 53 significant bits, so a sum much larger than a power cannot hold the low bits of that power.

The extremes test shows this clearly. Its levels go up to 255, and its responses include both 94906267 and 0x7fffffff. With exponent 2, the candidate with r equal to 255 and response 0x7fffffff appears once for each of the seven g levels, and those squares alone bring the red sum above 2^80. Neighbouring doubles there are at least 268435456 apart.

Take r equal to 1 and response 94906267 in the same list. The exact square is 9007199515875289, which lies halfway between the doubles 9007199515875288 and 9007199515875290. Multiplying in double gives the first of these, while pow may legitimately return the second if its rounding goes the other way. If a fast form kept the wrong one, the red power would be off by 2 at that candidate. By the end of the list that difference has almost certainly been rounded away, and the test passes.

The same list summed one candidate at a time behaves differently. The red sum starts at 0.0, so after the single candidate above it is exactly 9007199515875288 or 9007199515875290, and the bit comparison tells them apart. That is the property I want: a fresh start often enough that no earlier power hides the one under test. I therefore add expect_same_stretches, which cuts a list into consecutive stretches of a given length and compares each of them from the same starting sums.

I considered returning or comparing the individual powers instead. The batch interface only adds to sums, so that would need a new entry point in the library just for the test, and it would no longer exercise the path that callers use. I also considered replacing the long runs with short ones, but the long runs still cover a batch that fills and empties itself at its capacity of 64, and the order in which powers are added. Both kinds of run are useful, so the long comparisons stay and the short ones come on top.

To avoid copying every stretch, expect_same_sums takes a std::span of const candidates. The existing calls pass a run, which converts implicitly, and the empty run still works. The file already uses std::bit_cast, so C++20 is available. The failure message names the exponent, channel and candidate count, but with stretches that does not identify the place, so I wrap each comparison in a SCOPED_TRACE that gives the index of its first candidate.

For the random lists I use stretches of 1, 4 and 7. One candidate isolates a power, four make one whole group, and seven make a group plus a remainder of three. Dividing a list does not always come out even, so the last stretch is cut to what is left, and an empty list simply has no stretches. For the extremes I use stretches of 1, because any neighbour there may be enormous.

Single candidates have a limit, though. They probably run through the remainder code of the fast forms and not through the code for four lanes, so they say little about one lane falling back while its neighbours keep their squares. That needs a whole group with one midpoint in it, and the neighbours must be small enough not to coarsen the sum. The new midpoint test therefore builds stretches of seven with one odd response between 2^26.5 and 2^27, placed at each of the seven positions in turn, and even responses of at most 1000000 everywhere else.

The neighbours are even for a reason. Adding an odd value to a square at this size would create another halfway case, and two neighbouring squares could then round to the same sum. With even responses and levels 1, 2 and 4, the small squares are multiples of the spacing at the size of the midpoint's square, and the starts 1.5 and 12345678 do not fall halfway either. For response 94906267 and six neighbours of 2, the red sum is 9007199515875312 if the power is the lower double and 9007199515875314 if it is the upper one, wherever the midpoint sits.

The odd responses stop at 133906265 or just above, short of 2^27. The six small squares total at most 6 · 10^12 in the first channel, which is less than the gap to 2^54, so the sum stays in the range where the spacing matches that of the midpoint's square. The other channels scale by 4 and 16 in the same way. I also assert that square_like_pow refuses each chosen product, so the test stops if these inputs ever cease to be cases for the fallback.

The test cannot demand that pow and the plain product actually differ for a given response, since a maths library that rounds ties to even would make them agree everywhere. Five hundred random responses give a library that rounds some ties the other way plenty of chances to show it. All expectations on the sums remain equality with the plain pass, so nothing here depends on which way pow rounds. The extra work is about fifteen thousand short comparisons, which should be cheap.

@@ -2,12 +2,16 @@
 // kernel variant: runs of every length (whole groups of four lanes and a
 // remainder), products of every magnitude, the extremes, and squares on and
 // next to rounding midpoints, which must fall back to pow lane by lane in
-// the middle of a group whose other lanes keep their squares.
+// the middle of a group whose other lanes keep their squares. Short stretches
+// are compared on their own too, as a long run's sum rounds away the last
+// bits of its smaller powers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "awb/awb_p_norm_batch.h"
@@ -25,7 +29,7 @@
 
 // The sums as the plain pass builds them, then as the batch does, from the
 // same start, one batch after another.
-void expect_same_sums(const run &candidates, uint32_t p, const char *what) {
+void expect_same_sums(std::span<const candidate> candidates, uint32_t p, const char *what) {
     const double start[3] = {0.0, 1.5, 12345678.0};
     double plain[3] = {start[0], start[1], start[2]};
     for (const candidate &c : candidates) {
@@ -49,6 +53,17 @@
     zo::kernel::reset();
 }
 
+// The same for each stretch of so many candidates (the last may be shorter),
+// every one from a fresh start: no power before the stretch can hide an
+// error in it.
+void expect_same_stretches(const run &candidates, uint32_t p, size_t stretch, const char *what) {
+    const std::span<const candidate> all(candidates);
+    for (size_t from = 0; from < all.size(); from += stretch) {
+        SCOPED_TRACE(testing::Message() << "stretch from candidate " << from);
+        expect_same_sums(all.subspan(from, std::min(stretch, all.size() - from)), p, what);
+    }
+}
+
 const uint32_t exponents[] = {0, 1, 2, 3, 7};
 
 TEST(PNormBatch, SumsRunsOfEveryLengthAsThePlainPass) {
@@ -62,9 +77,14 @@
                 c = {rng() % 256, rng() % 256, rng() % 256,
                      static_cast<uint32_t>(rng() >> (rng() % 32))};
             expect_same_sums(candidates, p, "random");
+            // A lone candidate, a whole group, a group and a remainder.
+            for (size_t stretch : {size_t{1}, size_t{4}, size_t{7}})
+                expect_same_stretches(candidates, p, stretch, "random stretches");
         }
 }
 
+// Together, and one by one: in a common sum the largest powers swallow the
+// others.
 TEST(PNormBatch, SumsTheExtremesAsThePlainPass) {
     const uint32_t levels[] = {0, 1, 2, 127, 128, 254, 255};
     const uint32_t responses[] = {0u,          1u,          3u,         (1u << 13) + 1,
@@ -74,7 +94,10 @@
     for (uint32_t r : levels)
         for (uint32_t g : levels)
             for (uint32_t k : responses) candidates.push_back({r, g, 255 - r, k});
-    for (uint32_t p : exponents) expect_same_sums(candidates, p, "extremes");
+    for (uint32_t p : exponents) {
+        expect_same_sums(candidates, p, "extremes");
+        expect_same_stretches(candidates, p, 1, "extremes one by one");
+    }
 }
 
 // An odd x between 2^26.5 and 2^27 squares to a tie of double; such lanes
@@ -101,4 +124,28 @@
     for (uint32_t p : {1u, 2u}) expect_same_sums(candidates, p, "midpoints");
 }
 
+// One tie among small products, at each place of a group of four and of the
+// remainder of three after it. The small products are even and their squares
+// exact, so they neither coarsen the sum nor bring it to a tie of its own:
+// the sum shows the last bit of the midpoint's power.
+TEST(PNormBatch, ShowsTheLastBitOfALoneMidpointAtEveryPlace) {
+    std::mt19937 rng32(29);
+    const auto rng = [&rng32] { return static_cast<uint32_t>(rng32()); };
+    constexpr size_t places = 7;
+    run candidates;
+    for (int i = 0; i < 500; ++i) {
+        // Far enough below 2^27 that the small squares cannot carry the sum
+        // to the next power of two.
+        const uint32_t odd = (94906266u + rng() % 39000000u) | 1u;
+        double square;
+        ASSERT_FALSE(zo::square_like_pow(uint64_t{odd}, square)) << odd;
+        for (size_t tie = 0; tie < places; ++tie)
+            for (size_t place = 0; place < places; ++place) {
+                const uint32_t small = 2u * (1u + rng() % 500000u);
+                candidates.push_back({1, 2, 4, place == tie ? odd : small});
+            }
+    }
+    expect_same_stretches(candidates, 2, places, "lone midpoints");
+}
+
 }  // namespace
